The progress that zoKeepCutToAlpha reports does not reflect foreground recovery. When recoverAfter is set, the matting strategy and the recovery both count against the same range. The bar can therefore stand at the total while the recovery is still working, or stop short of it when the entry returns.

With recovery requested, the matting should fill only part of the range and leave the rest to the recovery. Every successful full compute, with or without recovery, should finish with one callback call where done equals total. Result codes, pixels and quick mode must stay as they are.

zoKeepCutToAlpha arms gProgressObj with the request's progProc and progData and then hands the request to computeMask. Inside, runStrategy runs the chosen matting strategy and, when recoverAfter is set, zoRecoverForeground follows. Both run at whatever level gProgressObj has at that moment, which is level 0 after arm. Neither is given a share of its own, and the entry returns the result of computeMask without telling the callback that the work is finished.

The progress object is built for nested shares: openLevel takes a part of the parent, and each progStep adds 0.005 of the current level, capped at 1. Because the strategy and the recovery both add straight to fraction[0], 200 steps are enough to fill it. A strategy that takes that many steps leaves no room for the recovery, whose 15 steps per tile then all report the total again. A strategy with few steps causes the opposite problem, since the last value the callback sees is wherever the steps happened to stop.

Suppose the strategy fills its fraction completely and the recovery then solves one tile. Today the strategy ends at 1000000 and the recovery's 15 steps each report 1000000 again. If the strategy gets a share of 0.8 and the recovery the remaining 0.2, the strategy ends at about 800000. The tile then adds 0.075 of 0.2, which brings the value to about 815000, and a closing call reports 1000000 once the compute is over.

For the other case, take a strategy that only reaches 0.6 of its level. At present it stops near 600000, one recovery tile takes it to about 675000, and that is the last call. With shares the strategy reports up to about 480000. Its whole share then counts as done, so the recovery starts from about 800000, climbs to about 815000, and the final call again carries the total. The jump between the stages is honest, because the strategy really has finished by then.

I want a small scope object around each stage instead of a bare openLevel and progDone pair. A strategy can throw, and anything the recovery might throw is swallowed by the catch block in computeMask, so in both cases a plain pair would skip the closing call. An exception could also leave the level deeper than the stage found it. The scope remembers the level on entry, and its destructor puts that level back and adds the share to the parent's fraction, capped at 1. A recovery that fails therefore still counts as done, which fits the rule that its outcome does not change the result.

The destructor must not call the callback. progDone reports, and a callback that throws there would throw out of a destructor, possibly during unwinding. Raising fraction directly is an accepted use of the object, as its fields are public for exactly that purpose. The next report, either a recovery step or the completion, picks up the raised value, so nothing is lost by staying silent at the end of a stage.

Without recovery the strategy gets a share of 1. A level of weight 1 under an untouched parent gives the same sum as working at level 0, so the values reported during such a compute stay as they are today. The alternative is to open a level only when recoverAfter is set, but that would need a second code path for the same numbers. The split of 0.8 to 0.2 is an estimate: the matting is probably the heavier stage, while the recovery solves at a quarter of the region's size.

The completion call belongs in zoKeepCutToAlpha and not in computeMask. That entry is the one that arms the object, whereas computeMask promises to use gProgressObj as its caller left it, so reporting the absolute total from there would be wrong under a caller's own open level. Placing it in the entry also means it comes after the marks are restored and a local compute is merged, when the map really is final. It should run only when the result is ZO_OK, because a failed compute must not announce that it is complete.

progComplete can throw when the callback does, and the entry promises to catch every exception. At that point the alpha is already finished, so I swallow such an exception and still return ZO_OK. When progProc or progData is null, progComplete makes no call. zoKeepCutToAlpha_imp disarms the object, so it goes on reporting nothing, and the quick-mode branch returns before any of this.

A test should run a small successful request with a recording callback, with and without recoverAfter, and check that the values never decrease and that the last call is 1000000 out of 1000000. With recoverAfter set, it should also check that some value below the total is reported from the strategy's share. A request that fails for missing marks should not end with the completion call. A callback that throws only on the completion call should still give ZO_OK; since a strategy could also reach the total by itself, that test needs to pick its request with care.

@@ -27,6 +27,10 @@
 // Local computes above these pixel counts go to the tree strategies.
 constexpr int64_t kHighQualityPyramidMax = 2249999;
 constexpr int64_t kStandardPyramidMax = 937023;
+// Shares of the compute's progress when the foreground recovery follows the strategy; without the
+// recovery the strategy has the whole range.
+constexpr float kStrategyShare = 0.8f;
+constexpr float kRecoveryShare = 1.0f - kStrategyShare;
 
 // One axis of the growth: the new start and length of [start, start + length).
 void growAxis(int32_t start, int32_t length, int32_t grow, int32_t limit, int32_t& newStart,
@@ -55,6 +59,40 @@
     case ComputeStrategy::kHalfResTree:
       computeAlphaKDTreePyramid(req);
       break;
+  }
+}
+
+// The part of a compute's progress that one stage takes: opens a sub-level of gProgressObj with the
+// stage's share and, however the stage ends, goes back to the level it found and counts the share
+// as done. The end of a stage reports nothing, so it cannot throw; the next report carries the
+// raised value.
+class ProgressStage {
+ public:
+  explicit ProgressStage(float share) : level_(gProgressObj.level), share_(share)
+  {
+    gProgressObj.openLevel(share);
+  }
+  ~ProgressStage()
+  {
+    gProgressObj.level = level_;
+    float& done = gProgressObj.fraction[level_];
+    done = std::min(1.0f, done + share_);
+  }
+  ProgressStage(const ProgressStage&) = delete;
+  ProgressStage& operator=(const ProgressStage&) = delete;
+
+ private:
+  const int32_t level_;
+  const float share_;
+};
+
+// Tells the caller's callback that the compute is complete. The alpha is final by then, so an
+// exception of the callback no longer changes the result.
+void reportComputeDone()
+{
+  try {
+    gProgressObj.progComplete();
+  } catch (...) {
   }
 }
 
@@ -217,13 +255,17 @@
         const StrategyChoice choice =
             chooseComputeStrategy(mode, req->flags, int64_t{req->roiWidth} * req->roiHeight);
         copyErrMsg(choice.startText);
-        runStrategy(req, choice);
+        {
+          const ProgressStage stage(req->recoverAfter != 0 ? kStrategyShare : 1.0f);
+          runStrategy(req, choice);
+        }
         copyErrMsg(choice.successText);
 
         if (req->recoverAfter != 0) {
           // The compute has succeeded; a failing recovery leaves the output as it was and does not
           // change the result.
           try {
+            const ProgressStage stage(kRecoveryShare);
             zoRecoverForeground(req, req->flags != 0);
           } catch (...) {
           }
@@ -254,7 +296,10 @@
     return zoComputeAlphaInQuickMode(req);
   }
   if (check != ZO_OK) return check;
-  return zo::ops::computeMask(req, mode);
+  const int32_t result = zo::ops::computeMask(req, mode);
+  // This entry armed the progress object, so it also reports the end, once the map is final.
+  if (result == ZO_OK) zo::ops::reportComputeDone();
+  return result;
 }
 
 extern "C" ZO_API int32_t zoKeepCutToAlpha_imp(ZOPSStructMsk2* req, int32_t mode)
